When a table-driven check in the scroll bar model tests fails, the printed text often does not say which row failed. The skin cell checks omit the thumb piece, so different rows can print the same words. The track length check and the position check for an empty range identify no case. Thumb length, hit and drag failures print bare numbers that must be looked up in the table. Please make the failure text of these checks describe the failing case in plain words. The checked inputs and expected values must stay as they are.

These tests run many rows through a few loops, so the text streamed into each EXPECT_EQ is the main clue to the row that failed. The line number is the same for every row of a loop. GoogleTest also prints both expressions and their values, but that helps only when the expected values differ between rows. I therefore want the streamed text to identify the row without help from anything else.

The skin cell table is the worst case. Its x and y checks stream c.horizontal, c.part and c.row, and its width and height checks stream only the first two. None of them streams c.piece, although the piece is what separates the thumb rows. GoogleTest prints a bool as true or false, and kPartThumb is 5, so a thumb row shows up as little more than "true 5".

Two rows show the effect. The vertical thumb's middle and its end cap are both in row 0, and both expect x 26 and y 7. Today, a wrong x in either row prints "false 5 0" next to the same expected value of 26. Someone reading that output cannot tell which piece is wrong. With a description in each row, the first prints "vertical thumb, middle, row 0" and the second prints "vertical thumb, end cap, row 0".

The width check has the same problem on the horizontal side. The start cap in row 0 and the end cap in row 1 both expect a width of 5, and both print "true 5". The state row would distinguish these two, but the width and height checks leave it out. If all four checks stream the same description, a failure in any one of them names the orientation, the part and the row, and for a thumb also the piece.

The thumb length test has a different gap. The check that l.trackLength is 100 streams nothing, so its failure does not say which of the seven rows was being measured. The length check streams c.mode and c.size, which for the first row gives "2 10". The reader has to know that 2 is kThumbPercent before that means anything. The new text for the same row is "10 percent", and both checks print it.

Two of the length rows exist to show a short thumb being raised to minThumb: 1 percent and a fixed 3 pixels, both of which expect 8. Their descriptions should state that purpose, because it is the rule that a failure would call into question. The row with mode 0 already has a trailing comment about the system's thumb width. I move that wording into the description, where it serves the reader of the source and the reader of the output alike.

The hit test tables print coordinates, which do identify the point, but the codes beside them are plain integers. A failure at 72,5 says that 3 was expected, and the reader must work out that 72 is the first pixel of the track after the thumb. The comment above the table explains that 63 to 71 is the thumb and that 72 already belongs to the next part. The rows can carry that same fact into the output.

For the horizontal bar, I name the part and the edge of each point. The points come in pairs, the first and last pixel of each part, followed by two points outside the bar. For example, 62 is the last pixel of the track before the thumb and 63 is the first pixel of the thumb. A failure at 63 now prints "63,5", and it will print "thumb, first pixel at 63,5". The coordinates stay in the message because they are still the quickest way back to the row.

The vertical table mostly has one point per part, so I do not claim an edge where the point is not on one. The point at 5,30 is simply in the track above the thumb, and 5,130 is in the bottom arrow. The thumb point at 63 is its first pixel, since the arrow size and bar length match those of the horizontal case. Its description includes the word vertical so that it differs from the horizontal thumb row.

The drag table mixes literal and computed positions. The row written as kArrow + room prints only its sum, and nobody reading the output will recognise that number as the end of the free room. With a kArrow of 18 and a room of 91 pixels, the sum is 109. The new text is "at the end of the free room, along 109". I keep the number here too, because the computed position is useful when checking the arithmetic by hand.

The check on empty.position in the first test is a small case of the same fault. The two checks above it stream max, but this one streams only "raised to the minimum". If the position went wrong for one maximum, the output would not say which maximum it was. I put max in front of the existing phrase, so that all three checks identify the range under test and the explanation is kept.

I considered streaming more raw fields, such as adding c.piece to the skin checks. That would remove the ambiguity, but it would produce strings like "false 5 0 2", which still need the enums to decode. SCOPED_TRACE would also work and would save repeating the text, but these checks already stream their context directly, and I prefer to keep one style. A const char* what at the front of each row is plain and needs no helper or new include.

The cost is that a description can drift from its row when someone edits the numbers. I accept this because the text sits on the same line as the values it describes. Each description also has to be unique within its table, otherwise the original problem returns in a new form. The right corner row mentions row 2 and the left corner row mentions row 0, so those two also show the state row that was passed in.

None of this changes what is tested. Every input, every expected value and the order of the rows remain the same, so the tests should pass exactly as they do today, and a passing run prints none of this text. No further test is needed for the messages themselves. A sensible manual check is to alter one expected value locally in each table, confirm that the output names the right row, and then restore the value.

@@ -41,7 +41,7 @@
         ScrollBarModel empty;
         EXPECT_FALSE(empty.SetRange(5, max)) << max;
         EXPECT_EQ(empty.page, 0) << max;
-        EXPECT_EQ(empty.position, 5) << "raised to the minimum";
+        EXPECT_EQ(empty.position, 5) << max << ": raised to the minimum";
     }
 
     // The last row reads m.largest when the table is built, so it relies on the SetRange call
@@ -81,15 +81,16 @@
 TEST(ScrollBarModel, ThumbLengthsOnAHundredPixelTrack)
 {
     struct {
+        const char* what;
         int mode, size, minThumb, length;
     } cases[] = {
-        {kThumbPercent, 10, 8, 9},
-        {kThumbPercent, 50, 8, 49},
-        {kThumbPercent, 100, 8, 99},
-        {kThumbPercent, 1, 8, 8},
-        {kThumbFixed, 20, 8, 20},
-        {kThumbFixed, 3, 8, 8},
-        {0, 0, 8, 17},  // the system's thumb width
+        {"10 percent", kThumbPercent, 10, 8, 9},
+        {"50 percent", kThumbPercent, 50, 8, 49},
+        {"100 percent", kThumbPercent, 100, 8, 99},
+        {"1 percent, raised to minThumb", kThumbPercent, 1, 8, 8},
+        {"fixed 20 pixels", kThumbFixed, 20, 8, 20},
+        {"fixed 3 pixels, raised to minThumb", kThumbFixed, 3, 8, 8},
+        {"mode 0: the system's thumb width", 0, 0, 8, 17},
     };
     for (const auto& c : cases) {
         ScrollBarModel m;
@@ -98,8 +99,8 @@
         // The 17 stands in for the system's thumb width and matters only in the row with mode 0,
         // which expects it back.
         const ScrollBarLayout l = MeasureScrollBar(m, kBar, true, kArrow, 17, false);
-        EXPECT_EQ(l.trackLength, 100);
-        EXPECT_EQ(l.thumbLength, c.length) << c.mode << " " << c.size;
+        EXPECT_EQ(l.trackLength, 100) << c.what;
+        EXPECT_EQ(l.thumbLength, c.length) << c.what;
     }
 }
 
@@ -127,19 +128,44 @@
     // do not: 63 to 71 is the thumb and 72 is already the track after it. A point outside the bar
     // gives -1.
     struct {
+        const char* what;
         int x, y, hit;
-    } horizontal[] = {{0, 5, 0},  {17, 5, 0},  {18, 5, 2},  {62, 5, 2},  {63, 5, 10},  {71, 5, 10},
-                      {72, 5, 3}, {117, 5, 3}, {118, 5, 1}, {135, 5, 1}, {136, 5, -1}, {50, 16, -1}};
-    for (const auto& c : horizontal) EXPECT_EQ(ScrollBarHitTest(l, c.x, c.y), c.hit) << c.x << "," << c.y;
+    } horizontal[] = {
+        {"first arrow, first pixel", 0, 5, 0},
+        {"first arrow, last pixel", 17, 5, 0},
+        {"track before the thumb, first pixel", 18, 5, 2},
+        {"track before the thumb, last pixel", 62, 5, 2},
+        {"thumb, first pixel", 63, 5, 10},
+        {"thumb, last pixel", 71, 5, 10},
+        {"track after the thumb, first pixel", 72, 5, 3},
+        {"track after the thumb, last pixel", 117, 5, 3},
+        {"second arrow, first pixel", 118, 5, 1},
+        {"second arrow, last pixel", 135, 5, 1},
+        {"right of the bar", 136, 5, -1},
+        {"below the bar", 50, 16, -1},
+    };
+    for (const auto& c : horizontal) {
+        EXPECT_EQ(ScrollBarHitTest(l, c.x, c.y), c.hit) << c.what << " at " << c.x << "," << c.y;
+    }
 
     const BarRect tall = {0, 0, 16, 136};
     const ScrollBarLayout v = MeasureScrollBar(m, tall, false, kArrow, 17, false);
     // A vertical bar adds 30 to the arrow and track codes, while the thumb stays 10 and a miss
     // stays -1.
     struct {
+        const char* what;
         int x, y, hit;
-    } vertical[] = {{5, 0, 30}, {5, 30, 32}, {5, 63, 10}, {5, 100, 33}, {5, 130, 31}, {16, 50, -1}};
-    for (const auto& c : vertical) EXPECT_EQ(ScrollBarHitTest(v, c.x, c.y), c.hit) << c.x << "," << c.y;
+    } vertical[] = {
+        {"top arrow", 5, 0, 30},
+        {"track above the thumb", 5, 30, 32},
+        {"vertical thumb, first pixel", 5, 63, 10},
+        {"track below the thumb", 5, 100, 33},
+        {"bottom arrow", 5, 130, 31},
+        {"right of the vertical bar", 16, 50, -1},
+    };
+    for (const auto& c : vertical) {
+        EXPECT_EQ(ScrollBarHitTest(v, c.x, c.y), c.hit) << c.what << " at " << c.x << "," << c.y;
+    }
 }
 
 // Dragging is the inverse of placing the thumb, clamped at both ends of the track.
@@ -152,9 +178,18 @@
     // The room is 91 pixels for 90 steps, so 45 pixels along give 45 * 90 / 91 = 44.5, cut to 44
     // and added to the minimum of 10.
     struct {
+        const char* what;
         int along, value;
-    } drags[] = {{-50, 10}, {kArrow, 10}, {kArrow + 45, 10 + 44}, {kArrow + room, 100}, {400, 100}};
-    for (const auto& d : drags) EXPECT_EQ(ScrollBarDragValue(m, l, d.along, 0), d.value) << d.along;
+    } drags[] = {
+        {"before the bar", -50, 10},
+        {"at the track start", kArrow, 10},
+        {"45 pixels into the track", kArrow + 45, 10 + 44},
+        {"at the end of the free room", kArrow + room, 100},
+        {"past the bar", 400, 100},
+    };
+    for (const auto& d : drags) {
+        EXPECT_EQ(ScrollBarDragValue(m, l, d.along, 0), d.value) << d.what << ", along " << d.along;
+    }
     // The last argument is where inside the thumb it was grabbed; without subtracting it the thumb
     // would jump by 4 pixels.
     EXPECT_EQ(ScrollBarDragValue(m, l, kArrow + 4 + room, 4), 100) << "the offset is taken off";
@@ -203,31 +238,32 @@
     ScrollBarSkinCells cells;
     cells.a = 11, cells.b = 12, cells.c = 13, cells.d = 14;
     struct {
+        const char* what;
         bool horizontal;
         int part, row;
         SkinPiece piece;
         SkinCell cell;
     } cases[] = {
-        {true, kPartFirstArrow, 0, kPieceWhole, {52, 0, 11, 12}},
-        {true, kPartSecondArrow, 2, kPieceWhole, {63, 24, 11, 12}},
-        {true, kPartTrackAfter, 1, kPieceWhole, {85, 12, 1, 12}},
-        {true, kPartThumb, 0, kPieceStartCap, {74, 0, 5, 12}},
-        {true, kPartThumb, 0, kPieceMiddle, {79, 0, 1, 12}},
-        {true, kPartThumb, 1, kPieceEndCap, {79, 12, 5, 12}},
-        {false, kPartFirstArrow, 1, kPieceWhole, {0, 14, 13, 14}},
-        {false, kPartSecondArrow, 0, kPieceWhole, {13, 0, 13, 14}},
-        {false, kPartTrackBefore, 2, kPieceWhole, {39, 28, 13, 1}},
-        {false, kPartThumb, 0, kPieceMiddle, {26, 7, 13, 1}},
-        {false, kPartThumb, 0, kPieceEndCap, {26, 7, 13, 7}},
-        {true, kPartCornerRight, 2, kPieceWhole, {96, 0, 13, 12}},
-        {false, kPartCornerLeft, 0, kPieceWhole, {96, 12, 13, 12}},
+        {"horizontal first arrow, row 0", true, kPartFirstArrow, 0, kPieceWhole, {52, 0, 11, 12}},
+        {"horizontal second arrow, row 2", true, kPartSecondArrow, 2, kPieceWhole, {63, 24, 11, 12}},
+        {"horizontal track after the thumb, row 1", true, kPartTrackAfter, 1, kPieceWhole, {85, 12, 1, 12}},
+        {"horizontal thumb, start cap, row 0", true, kPartThumb, 0, kPieceStartCap, {74, 0, 5, 12}},
+        {"horizontal thumb, middle, row 0", true, kPartThumb, 0, kPieceMiddle, {79, 0, 1, 12}},
+        {"horizontal thumb, end cap, row 1", true, kPartThumb, 1, kPieceEndCap, {79, 12, 5, 12}},
+        {"vertical first arrow, row 1", false, kPartFirstArrow, 1, kPieceWhole, {0, 14, 13, 14}},
+        {"vertical second arrow, row 0", false, kPartSecondArrow, 0, kPieceWhole, {13, 0, 13, 14}},
+        {"vertical track before the thumb, row 2", false, kPartTrackBefore, 2, kPieceWhole, {39, 28, 13, 1}},
+        {"vertical thumb, middle, row 0", false, kPartThumb, 0, kPieceMiddle, {26, 7, 13, 1}},
+        {"vertical thumb, end cap, row 0", false, kPartThumb, 0, kPieceEndCap, {26, 7, 13, 7}},
+        {"horizontal, right corner, row 2", true, kPartCornerRight, 2, kPieceWhole, {96, 0, 13, 12}},
+        {"vertical, left corner, row 0", false, kPartCornerLeft, 0, kPieceWhole, {96, 12, 13, 12}},
     };
     for (const auto& c : cases) {
         const SkinCell got = cells.Cell(c.horizontal, c.part, c.row, c.piece);
-        EXPECT_EQ(got.x, c.cell.x) << c.horizontal << " " << c.part << " " << c.row;
-        EXPECT_EQ(got.y, c.cell.y) << c.horizontal << " " << c.part << " " << c.row;
-        EXPECT_EQ(got.width, c.cell.width) << c.horizontal << " " << c.part;
-        EXPECT_EQ(got.height, c.cell.height) << c.horizontal << " " << c.part;
+        EXPECT_EQ(got.x, c.cell.x) << c.what;
+        EXPECT_EQ(got.y, c.cell.y) << c.what;
+        EXPECT_EQ(got.width, c.cell.width) << c.what;
+        EXPECT_EQ(got.height, c.cell.height) << c.what;
     }
     EXPECT_EQ(SkinRowForState(0), 0);
     EXPECT_EQ(SkinRowForState(2), 1);
